Integer fields narrower than four bytes are always unpacked as unsigned. A one-byte fe reaches the handler as 254, so a handler that expects small negative values has to know each field's wire width and cast the value itself. Let a message definition mark an integer field as signed by giving its code an element size shift of 1, for both integer types, so that the record holds the sign-extended 32-bit value. This must also hold when the field's bytes arrive in separate blocks. Integer codes with any other shift keep their present values, and the bytes on the wire stay the same.

The integer case of the field reader handles MSG_FIELD_INT and MSG_FIELD_INT_2 together. On first entry it stores 0 in the four-byte slot, then CopyIn places count bytes at the start of the slot. The upper bytes therefore stay zero, and the comment there says so: a 1-byte fe ends as 254, without sign extension. That suits ids and amounts, but a small signed delta loses its meaning on the way to the handler.

A handler can repair this with a cast, but only if it repeats the width that the definition already states. When someone widens the field from one byte to two, the cast becomes wrong and nothing complains. For a three-byte integer there is no standard type to cast to at all. The unpacker has both the width and the bytes in hand, so it is the right place to widen the value.

Sign-extending every integer would be shorter, but it would change the values that existing handlers receive: a byte of c8 would turn from 200 into -56. The choice has to belong to the definition. A new field type would mean changing the shared enumeration and probably the definition check and the sender as well. The shift bits of the code are already there, and the integer case does not look at them. The shared header also uses a shift of 1 as a plain mark on types without elements: MSG_AGENT_ID is a DWORD with shift 1, and MSG_MAP_POS is a FLOAT2 with shift 1. MSG_INT always produces shift 0, so definitions built with it keep zero extension.

The order of the steps matters because input may end inside a field. The sign sits in the top bit of the last wire byte, since the file asserts little-endian storage and the bytes are stored as they come. The extension must therefore run only after CopyIn has returned true. If it ran on a partial field, it would read the sign from a byte that is not the top one. Placed after the FIELD_WAIT return, it runs once for each completed field, and the clearing on first entry stays as it is.

Take a field with code MSG_FIELD_CODE(MSG_FIELD_INT, 1, 2) and wire bytes fe ff. At present the slot ends as fe ff 00 00, which is 65534. With the signed reading, the top byte ff has its high bit set, so the two upper bytes become ff and the slot reads -2. If the first block ends after fe, the slot holds fe 00 00 00 and the reader waits. When the next byte is ff the result is again -2. When it is 00 the result is 254, because the top bit is clear and the zeros already in the slot are correct.

The helper needs care at both ends of the width range. A width of 4 leaves no upper bytes to fill, so a four-byte integer reads the same with either mark. A width of 0 has no top byte, and indexing bytes - 1 would land before the slot, so the helper returns early there too and the value stays 0. The slot is four bytes in both readings, so the record layout does not move and SlotBytes needs no new logic, just a more precise comment.

Two things outside this code still have to be checked. The definition check that runs at registration may object to a non-zero shift on an integer, and any table that already writes such a code by hand would now get signed values. I expect neither, given that MSG_INT fixes the shift at 0. The sender probably writes just the low bytes of the value, which is the right encoding for negative numbers as well.

A test should unpack a signed one-byte fe as -2 and 7f as 127, and a signed two-byte fe ff both in one block and split between the bytes. It should also cover fe 00 split the same way, which must give 254 and would catch an extension that runs too early. Finally, a plain MSG_INT(1) with fe must still give 254, and a field placed after a signed integer must start at its usual offset.

@@ -2,6 +2,10 @@
 // header bytes gathered so far, the bytes of the current field already
 // stored and the length of a string or array are kept, and the next block
 // goes on exactly there.
+//
+// An integer may be narrower on the wire than its 4-byte slot in the record.
+// It is widened with zeros, or with its sign when the index part of its field
+// code is INT_INDEX_SIGNED.
 #include <bit>
 
 #include "base/rtl/byteio.h"
@@ -13,6 +17,11 @@
 static_assert(std::endian::native == std::endian::little, "field bytes are stored as they come");
 
 namespace {
+
+// An integer has no elements, so the index part of its code is free to tell how the value is
+// widened: MSG_FIELD_CODE(MSG_FIELD_INT, 1, 2) is a signed integer of two bytes. Any other index
+// means unsigned, as with the codes of MSG_INT.
+constexpr uint32_t INT_INDEX_SIGNED = 1;
 
 // On FIELD_WAIT the connection keeps its place and the same field is entered again with the next
 // block; on FIELD_DONE recvField has already moved on.
@@ -51,8 +60,20 @@
     return conn->recvFieldOffset == bytes;
 }
 
+// Widens the signed integer of `bytes` bytes at the start of a 4-byte slot to the whole slot. The
+// bytes above it must be zero already, which is right for a value that is not negative.
+void SignExtend(uint8_t* slot, uint32_t bytes) {
+    // A full slot has nothing above the value, and an empty value has no sign.
+    if (!bytes || bytes >= sizeof(uint32_t))
+        return;
+    // The last byte is the highest, so its top bit is the sign.
+    if (slot[bytes - 1] & 0x80)
+        MemSet(slot + bytes, 0xFF, sizeof(uint32_t) - bytes);
+}
+
 // Gives the room a field takes in the record, which may exceed what it takes on the wire:
-// integers, counts and repeat counts each fill 4 bytes, and strings and arrays their maximum.
+// integers (signed or not), counts and repeat counts each fill 4 bytes, and strings and arrays
+// their maximum.
 uint32_t SlotBytes(const MsgConn* conn, uint32_t code) {
     const uint32_t count = MSG_FIELD_COUNT_GET(code);
     switch (MSG_FIELD_TYPE_GET(code)) {
@@ -98,11 +119,15 @@
         case MSG_FIELD_INT:
         case MSG_FIELD_INT_2:
             // Cleared only on first entry; clearing again on a resume would wipe bytes already
-            // stored. A 1-byte fe thus ends as 254, without sign extension.
+            // stored. An unsigned 1-byte fe thus ends as 254.
             if (!conn->recvFieldOffset)
                 ByteStoreU32(slot, 0);
             if (!CopyIn(conn, slot, count))
                 return FIELD_WAIT;
+            // Not before the field is complete: the sign is in its last byte, which may come with
+            // a later block. A signed 1-byte fe ends as -2.
+            if (MSG_FIELD_INDEX_GET(code) == INT_INDEX_SIGNED)
+                SignExtend(slot, count);
             break;
         case MSG_FIELD_COUNT: {
             uint32_t n;
